Folder listings and look-ups on Windows handle only some paths beyond the classic length limit. A long absolute path works only if it has no "." or ".." parts and no doubled separators. A relative path fails once it and the current directory together are too long. In a folder just under the limit, a link whose full path goes over it is reported as Other, so a scan misses the pictures behind it. All of these should work as their short counterparts do. Paths that work today must keep giving the same results.

The system refuses a plain path longer than MAX_PATH unless the process has opted in to long paths, which this program probably has not. The way around the limit is the "\\?\" form, and SystemPath already adds it to long drive paths and UNC paths. However, that form is taken literally: the system no longer resolves "." or "..", no longer collapses doubled separators, and accepts no relative path. The present comment says part of this, but the code does not act on it.

There are three separate gaps. First, a long path such as `C:\...\x\..\y\` gets the prefix with its ".." part still in place, so the system looks for an entry literally called "..". Second, a long relative path matches neither the drive test nor the UNC test and reaches the final `return wide` without a prefix. Third, the length test looks only at the text it is given, so a short relative path passes as short even when the current directory makes the real path too long.

The link case in ListFolder has a different cause. FolderPath decides on the prefix from the folder alone, and the entry's name is appended afterwards. Suppose wideFolder has 240 characters and a junction in it has a name of 30. Today Resolve receives 270 characters without a prefix, CreateFileW fails, and the entry becomes TEntryKind::Other even though its target is a healthy folder. With the change, the joined path goes through SystemPath again, gets the prefix and has 274 characters, so the junction is opened and listed as Folder.

For the relative case, take a current directory of 240 characters and the path `2019/summer/mountains`. FolderPath appends a separator, which makes 22 characters. That is below MAX_PATH - 12, or 248, so the text is returned as it is. The system then joins it to the current directory, arrives at 263 characters and refuses it. With the change, SystemPath sees that the path is not absolute, asks for its full form, finds 263 characters and returns that form with the prefix.

I use GetFullPathNameW to get the full form instead of joining the current directory and folding ".." parts by hand. It applies the same rules that the system applies to short paths: ".." is resolved in the text, before any link is followed, and drive-relative forms such as `C:photos` and root-relative forms such as `\photos` come out right. A hand-written version could easily differ from it, and then the same path would mean two different folders depending on its length.

Running every path through GetFullPathNameW would be simpler, but it would change results. The call also strips some trailing dots and spaces from names, whereas a clean long path is currently passed literally and can reach a folder with such a name. So I make the call only when the path is not absolute or contains a part that the "\\?\" form does not take. A short absolute path still returns at once, and a short relative path whose full form is also short is returned exactly as it was given.

Another option is to give each folder the prefix whenever a name of maximum length might not fit behind it. That would cover links without a second call, but nearly every folder would then switch to the literal form, including ones that work well as they are. Checking the joined path again affects only reparse points, and these already cost an open, so the extra string work hardly matters. A folder that already has the "\\?\" form comes back from SystemPath unchanged, so the prefix cannot be added twice.

SystemPath has to accept wide text for this, because the joined link path is already UTF-16; the conversion from UTF-8 therefore moves into FolderPath. The search for irregular parts can stay simple, since each path ends either in a separator or in an entry's name, and "." and ".." are skipped before the link check. The search for a doubled separator starts at index 1, so the two backslashes that open a UNC path do not count.

GetFullPathNameW returns the needed size, including the terminator, when the buffer is too small, and the length without it on success. The helper loops until the result fits, which also covers a current directory that grows between two calls. If the call fails, SystemPath returns the given path, and opening it then reports the failure through the existing return value.

A test should list the same deep folder by its clean absolute path, by a path containing "..", by one with a doubled separator, and by a relative path, and expect equal identities and entries each time. Another should place a junction in a folder of about 240 characters so that the joined path exceeds 260, and expect Folder. PictureCatalog calls both StatFolder and ListFolder, so the relative and ".." cases are worth checking through StatFolder as well. Short paths, including the empty one, should be pinned to their present results.

@@ -2,7 +2,8 @@
 // in the program. Junctions and symbolic links are followed: an entry that is a reparse point
 // is opened (which resolves it) to see what it leads to, and the folder's identity is its
 // volume serial number and file index, taken from the folder itself once opened, so a scan
-// that reaches the same folder again through a link recognises it.
+// that reaches the same folder again through a link recognises it. Paths beyond the classic
+// length limit work like short ones, whether absolute or relative.
 #include "platform/FolderListing.h"
 
 #include "platform/Clock.h"
@@ -24,14 +25,52 @@
     ~FindCloser() { FindClose(handle); }
 };
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path starts at a drive's root or is a UNC path (the "\\?\" form included). Any
+// other path depends on the current directory or drive.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether path has parts that the "\\?\" form does not take: ".", ".." or an empty one. The
+// paths here end in a separator or in an entry's name, so such a part has a separator on
+// either side; the two that start a UNC path do not count.
+bool HasIrregularParts(const std::wstring& path) {
+    return path.find(L"\\.\\") != std::wstring::npos ||
+           path.find(L"\\..\\") != std::wstring::npos ||
+           path.find(L"\\\\", 1) != std::wstring::npos;
+}
+
+// The full path by the system's own rules, which look at the text only; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
 // Paths longer than the classic limit need the "\\?\" form, which takes no '/' and no
-// relative parts; drive paths and UNC paths get it when they are long.
-std::wstring SystemPath(const std::string& path) {
-    std::wstring wide = WideFromUtf8(path);
-    if (wide.size() < MAX_PATH - 12) return wide;
+// relative parts; drive paths and UNC paths get it when they are long, other paths when
+// their full path is. Short paths stay as they are.
+std::wstring SystemPath(const std::wstring& path) {
+    constexpr size_t kLongPath = MAX_PATH - 12;
+    if (path.size() < kLongPath && IsAbsolute(path)) return path;
+    std::wstring wide = path;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (!IsAbsolute(wide) || HasIrregularParts(wide)) {
+        wide = FullPath(wide);
+        if (wide.empty() || (path.size() < kLongPath && wide.size() < kLongPath)) return path;
+    }
     if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
     if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
     return wide;
@@ -71,7 +110,7 @@
 std::wstring FolderPath(const std::string& path) {
     std::string folder = path.empty() ? std::string(".") : path;
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return SystemPath(folder);
+    return SystemPath(WideFromUtf8(folder));
 }
 
 } // namespace
@@ -112,9 +151,10 @@
         if (name == L"." || name == L"..") continue;
         TEntryKind kind = KindOfAttributes(data.dwFileAttributes);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link: what it leads to decides; a link that leads nowhere is Other.
+            // A link: what it leads to decides; a link that leads nowhere is Other. Its name
+            // can take the path over the limit where the folder alone is below it.
             BY_HANDLE_FILE_INFORMATION target{};
-            kind = Resolve(wideFolder + std::wstring(name), target)
+            kind = Resolve(SystemPath(wideFolder + std::wstring(name)), target)
                        ? KindOfAttributes(target.dwFileAttributes)
                        : TEntryKind::Other;
         }
